The glow and creature textures are drawn with Cairo bookkeeping done by hand. Each gradient is created, filled with stops, set as source and destroyed in separate statements. Each additive texture blacks out its canvas, switches to the additive operator and must remember to switch back. Each save needs its own restore. A forgotten closing call compiles cleanly, then leaks a pattern or leaves the wrong state for whatever is drawn next. Please restructure these drawing functions so that cleanup cannot be forgotten and each gradient reads as one unit. The pictures, texture names and sizes must stay exactly as they are.

The drawing functions here mix two things: what the picture looks like, and the Cairo housekeeping needed to get it on the canvas. The halo in `DrawShell` shows it well. Its content is three stops between radius 18 and radius 31.5, but it takes a create call, three `AddStop` calls, `cairo_set_source`, `cairo_paint` and `cairo_pattern_destroy` to say so. The creature's body, the mandibles, the aura's ring, the spark's haze and the bonus rays repeat the same sequence with other numbers, which makes six gradients in all.

The second repeated pattern is additive drawing. `DrawShell`, `DrawAura`, `DrawSpark` and `DrawBonus` each start with `ClearBlack`, fetch the context and select `CAIRO_OPERATOR_ADD`, and each ends by selecting `CAIRO_OPERATOR_OVER` again. The opening and the closing are separated by the whole body of the function. The third pattern is `cairo_save` with `cairo_restore`, used for the mouth opening, for each mandible and for each ray of the bonus.

None of this is broken today: I find a destroy for every pattern, a restore for every save and an `OVER` for every `ADD`. The weakness is that nothing enforces it. If someone adds a ray or an early return and forgets one of the closing calls, the code still compiles. A missing destroy leaks quietly, and a missing restore shifts everything drawn afterwards. So the aim is a rewrite that moves cleanup into the language's scoping and leaves the pixels alone.

For gradients I first consider a small owning class around `cairo_pattern_t`. It would work, but it is more than the job needs. `cairo_set_source` takes its own reference to the pattern, so the caller's reference can be dropped as soon as the source is set. None of the six places touches its pattern again after that call, except to destroy it. A plain function that adds the stops, sets the source and destroys the pattern is therefore enough, and no handle is left for a caller to hold.

I put that in `SetGradient`, with `SetRadial` and `SetLinear` in front of it for the two kinds of pattern in use. The stops arrive as a `std::initializer_list<Stop>`, where `Stop` has an offset, a colour and an alpha that defaults to 1.0, the same default that `AddStop` has. The mandible's gradient gives no alpha today, so it can keep leaving it out. The list needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

One detail matters here: Cairo fixes a pattern to the user coordinates in force when `cairo_set_source` is called, not when the pattern is created. The mandible gradient runs from (-2, -8) to (3, 0) in the jaw's own translated, mirrored and rotated space, and the ray gradient runs from 0 to `len` along the rotated ray. Both have to call `SetLinear` after the transform is applied and before it is undone. I keep both calls at that point, and the comment on `SetGradient` mentions the rule for the next person.

For the body I set the source before adding the circle to the path, whereas the present code adds the circle first. The order makes no difference, because a source and a path are independent parts of the context and `cairo_fill` only looks at them when it runs. The four stops, at 0, 0.45, 0.78 and 1, keep their colours and their alphas of 0.3, 0.28, 0.7 and 0.95.

For the blend mode and the saved state a destructor is the right tool, because the cleanup belongs at the end of a scope. `LightOnBlack` takes the `Canvas`, clears it to black, selects `ADD` and selects `OVER` again when it is destroyed. `SavedState` saves on construction and restores on destruction. Both delete their copy operations, since a copied guard would run its cleanup twice. I also think about wrapping the additive drawers where they are registered, but then a drawer could not be read on its own: its additive operator would be set somewhere else.

The restore must not simply drift to the end of the enclosing block. In `DrawBonus` each pass of the loop restores the context and then draws a spark with `Glow` in plain canvas coordinates. For `i` equal to 1, `a` is 60 degrees and `b` is 90 degrees, so the spark is centred at (16, 27.5). If the guard lived until the end of the pass, that point would go through the ray's translation and rotation and land at about (0.2, 43.6), nowhere near the ring. So the ray gets its own inner braces, and the spark stays outside them at (16, 27.5), as now.

The mouth opening needs the same care for a different reason. The unit circle is scaled by `mw` and `mh` to make an ellipse, and the state is restored before the outline is stroked. With `open` at 0 those factors are 2.2 and 0.8. A 0.9 wide pen stroked under that scale would be about 1.98 thick at the sides and 0.72 at the top. Cairo does not keep the path in the saved state, so closing the inner scope after `cairo_arc` leaves the ellipse in place and gives the pen an even width again, which is what happens today.

The shared art header does offer an `Ellipse` helper, and it looks tempting for the mouth. Its contract is that it adds a closed sub-path, whereas the arc here is left open before it is stroked. A closed outline is joined at its start point and an open one is capped, so the pixels there could differ slightly. That is a poor trade in a rewrite that promises the same pictures, so I keep the explicit arc.

In the mandible loop the restore is already the last statement of each pass, so the guard can sit directly in the loop body without extra braces. With `open` at 1 the left jaw, mirrored by its own `cairo_scale`, is rotated by 28 degrees, filled and released, and the right one then starts from a clean state. The line width and the round join set for the jaw are undone along with the transform, as they are by the explicit restore.

The random sequences need protecting too. `DrawAura` and `DrawSpark` seed `Rng` from the frame number, with 117 for the aura's frame 1 and 69 for the spark's, and every later draw depends on the order of the calls. The guards and the gradient functions take no random numbers, and I leave the generator and the calls on it in the order they have. The bolts and arcs therefore keep their shapes from build to build.

A useful test renders every texture from `AddGlowTextures` before and after the rewrite and compares the raw pixels, expecting equality and no tolerance. The four mouth frames and the bonus matter most, since they depend on where the state is restored. It is also worth checking that the operator on the context is `CAIRO_OPERATOR_OVER` after each additive drawer returns. The icon tool and the art builder both call `AddGlowTextures`, and its signature and entries do not change, so neither should need touching.

@@ -2,6 +2,7 @@
 // its core, its spinning membrane shell, its four mouth frames and its power-mode aura.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "textures.h"
 
@@ -12,6 +13,64 @@
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// One colour stop of a gradient.
+struct Stop {
+  double offset;
+  uint32_t rgb;
+  double alpha = 1.0;
+};
+
+// Makes `gradient` with these stops the context's source, fixed in the coordinates of this moment:
+// call it after any transform. The context holds its own reference, so ours is dropped here.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) AddStop(gradient, s.offset, s.rgb, s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// The source becomes a gradient from one circle to another.
+void SetRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+               std::initializer_list<Stop> stops) {
+  SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// The source becomes a gradient along a line.
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+               std::initializer_list<Stop> stops) {
+  SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Keeps the context's state (transform, source, pen) for one scope and puts it back at the end.
+// The path is not part of that state: it outlives the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Additive drawing on a black canvas for one scope: everything drawn meanwhile adds its light, and
+// the context goes back to normal compositing at the end.
+class LightOnBlack {
+ public:
+  explicit LightOnBlack(Canvas& c) : cr_(c.cr()) {
+    c.ClearBlack();
+    cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+  }
+  ~LightOnBlack() { cairo_set_operator(cr_, CAIRO_OPERATOR_OVER); }
+  LightOnBlack(const LightOnBlack&) = delete;
+  LightOnBlack& operator=(const LightOnBlack&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+
+ private:
+  cairo_t* cr_;
+};
 
 // A radial light: white-hot centre, `rgb` round it, nothing at `radius`.
 void RadialLight(Canvas& c, double radius, uint32_t rgb, double hot, double falloff) {
@@ -36,18 +95,13 @@
 
 // The membrane shell: a lipid bilayer ring of beads, brighter on three arcs so its spin shows.
 void DrawShell(Canvas& c) {
-  c.ClearBlack();
-  cairo_t* cr = c.cr();
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  const LightOnBlack light(c);
+  cairo_t* cr = light.cr();
   const double cx = 32, cy = 32;
   // Soft halo.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 18, cx, cy, 31.5);
-  AddStop(halo, 0, kMembrane, 0);
-  AddStop(halo, 0.45, kMembrane, 0.28);
-  AddStop(halo, 1, kMembrane, 0);
-  cairo_set_source(cr, halo);
+  SetRadial(cr, cx, cy, 18, cx, cy, 31.5,
+            {{0, kMembrane, 0}, {0.45, kMembrane, 0.28}, {1, kMembrane, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(halo);
   // Two leaflets of beads, with tails between them.
   const int beads = 30;
   for (int layer = 0; layer < 2; ++layer) {
@@ -72,7 +126,6 @@
     cairo_arc(cr, cx, cy, 24.2, a - 0.35, a + 0.35);
     GlowStroke(cr, kMembrane, 0xE8FFFF, 1.4, 0.7);
   }
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // The creature facing up: a round see-through jelly body (the core shines through it), two eyes,
@@ -88,22 +141,21 @@
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   const uint32_t skin = Mix(kMembrane, kNucleus, 0.45);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, r);
-  AddStop(g, 0, 0xF4FFF0, 0.3);
-  AddStop(g, 0.45, skin, 0.28);
-  AddStop(g, 0.78, skin, 0.7);
-  AddStop(g, 1, Mix(skin, kCytoplasm, 0.45), 0.95);
+  SetRadial(cr, cx - 3, cy - 3, 1, cx, cy, r,
+            {{0, 0xF4FFF0, 0.3},
+             {0.45, skin, 0.28},
+             {0.78, skin, 0.7},
+             {1, Mix(skin, kCytoplasm, 0.45), 0.95}});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source(cr, g);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   // The mouth: a dark opening at the front of the body.
   const double mw = 2.2 + 3.2 * open, mh = 0.8 + 2.6 * open, my = cy - r + 3.6;
-  cairo_save(cr);
-  cairo_translate(cr, cx, my);
-  cairo_scale(cr, mw, mh);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  {
+    const SavedState unscaled(cr);  // only the path is stretched, not the pen that outlines it
+    cairo_translate(cr, cx, my);
+    cairo_scale(cr, mw, mh);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  }
   SetColor(cr, 0x3A0A2A);
   cairo_fill_preserve(cr);
   SetColor(cr, kOutline);
@@ -111,7 +163,7 @@
   cairo_stroke(cr);
   // Mandibles: two hooked jaws rooted either side of the mouth, turning outwards as it opens.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
+    const SavedState body(cr);
     cairo_translate(cr, cx + side * 4.0, cy - r + 4.2);
     cairo_scale(cr, side, 1);  // the left jaw is the right one mirrored
     cairo_rotate(cr, (-10 + 38 * open) * M_PI / 180);
@@ -123,14 +175,11 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* jaw = cairo_pattern_create_linear(-2, -8, 3, 0);
-    AddStop(jaw, 0, Mix(kEnzyme, 0xFFFFFF, 0.55));
-    AddStop(jaw, 0.5, kEnzyme);
-    AddStop(jaw, 1, Mix(kEnzyme, kOutline, 0.45));
-    cairo_set_source(cr, jaw);
+    SetLinear(cr, -2, -8, 3, 0,
+              {{0, Mix(kEnzyme, 0xFFFFFF, 0.55)},
+               {0.5, kEnzyme},
+               {1, Mix(kEnzyme, kOutline, 0.45)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(jaw);
-    cairo_restore(cr);
   }
   // Eyes either side, looking ahead.
   for (int side = -1; side <= 1; side += 2) {
@@ -155,17 +204,12 @@
 
 // Power-mode aura: a crackling ring of arcs, a different crackle per frame.
 void DrawAura(Canvas& c, int frame) {
-  c.ClearBlack();
-  cairo_t* cr = c.cr();
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  const LightOnBlack light(c);
+  cairo_t* cr = light.cr();
   Rng rng(100 + frame * 17);
-  cairo_pattern_t* ring = cairo_pattern_create_radial(32, 32, 20, 32, 32, 31.5);
-  AddStop(ring, 0, 0xFFFFFF, 0);
-  AddStop(ring, 0.5, 0xFFFFFF, 0.16);
-  AddStop(ring, 1, 0xFFFFFF, 0);
-  cairo_set_source(cr, ring);
+  SetRadial(cr, 32, 32, 20, 32, 32, 31.5,
+            {{0, 0xFFFFFF, 0}, {0.5, 0xFFFFFF, 0.16}, {1, 0xFFFFFF, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(ring);
   const int arcs = 4 + frame % 2;
   for (int i = 0; i < arcs; ++i) {
     const double a0 = (i + rng.Uniform(0, 0.5)) * 2 * M_PI / arcs;
@@ -188,57 +232,44 @@
     cairo_line_to(cr, 32 + std::cos(ab + 0.05) * 28.8, 32 + std::sin(ab + 0.05) * 28.8);
     GlowStroke(cr, 0xB0FFE0, 0xFFFFFF, 0.9, 0.7);
   }
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // A spark between two electrodes: a horizontal bolt with a thin branch, the game mirrors and
 // swaps the frames at random.
 void DrawSpark(Canvas& c, int frame) {
-  c.ClearBlack();
-  cairo_t* cr = c.cr();
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  const LightOnBlack light(c);
+  cairo_t* cr = light.cr();
   Rng rng(40 + frame * 29);
-  cairo_pattern_t* haze = cairo_pattern_create_linear(0, 0, 0, 16);
-  AddStop(haze, 0, kEnzyme, 0);
-  AddStop(haze, 0.5, kEnzyme, 0.3);
-  AddStop(haze, 1, kEnzyme, 0);
-  cairo_set_source(cr, haze);
+  SetLinear(cr, 0, 0, 0, 16, {{0, kEnzyme, 0}, {0.5, kEnzyme, 0.3}, {1, kEnzyme, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(haze);
   BoltPath(cr, rng, 0, 8, 64, 8, 10, 5.5);
   GlowStroke(cr, 0xF070D0, 0xFFFFFF, 1.6);
   const double bx = rng.Uniform(18, 40);
   BoltPath(cr, rng, bx, 8, bx + rng.Uniform(10, 18), frame % 2 ? 1.5 : 14.5, 4, 2.5);
   GlowStroke(cr, 0x9AE8FF, 0xE0FFFF, 0.8, 0.8);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // The roaming bonus: a six-rayed star of light in a ring of sparks, tinted by the game.
 void DrawBonus(Canvas& c) {
-  c.ClearBlack();
-  cairo_t* cr = c.cr();
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  const LightOnBlack light(c);
+  cairo_t* cr = light.cr();
   for (int i = 0; i < 6; ++i) {
     const double a = i * M_PI / 3, len = i % 2 ? 11.0 : 14.5;
-    cairo_save(cr);
-    cairo_translate(cr, 16, 16);
-    cairo_rotate(cr, a);
-    cairo_move_to(cr, 0, -2.6);
-    cairo_line_to(cr, len, 0);
-    cairo_line_to(cr, 0, 2.6);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, len, 0);
-    AddStop(p, 0, 0xFFFFFF, 0.95);
-    AddStop(p, 1, 0xFFFFFF, 0.1);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    {
+      const SavedState upright(cr);  // the ray is turned, the spark after it is not
+      cairo_translate(cr, 16, 16);
+      cairo_rotate(cr, a);
+      cairo_move_to(cr, 0, -2.6);
+      cairo_line_to(cr, len, 0);
+      cairo_line_to(cr, 0, 2.6);
+      cairo_close_path(cr);
+      SetLinear(cr, 0, 0, len, 0, {{0, 0xFFFFFF, 0.95}, {1, 0xFFFFFF, 0.1}});
+      cairo_fill(cr);
+    }
     const double b = a + M_PI / 6;
     Glow(cr, 16 + std::cos(b) * 11.5, 16 + std::sin(b) * 11.5, 2.6, 0xFFFFFF, 0.8);
   }
   Glow(cr, 16, 16, 8, 0xFFFFFF, 1.0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // The replicator's flash: a bright band, coloured by the game. It is drawn opaque, seen through
